When a receive-dispatch test meets an id the server does not send, the failure gives little beyond the number. The message should name what is known of that id, including whether the client sends it, so a wrong direction and a wrong number are easy to tell apart.

Two checks in this test look an id up in the received table and fail when FindPacketId returns null. The check over c_OwnSelection prints only the id and "is not a received id", although the row's handler name is at hand in c.handler. The check in the second test prints the bare id. In both cases the reader still has to search the packet tables by hand to find out what went wrong.

The two likely causes are a mistyped number and an id taken from the wrong direction. The sent table separates them, and FindPacketId already accepts NetDirection_Sent, so the test can ask it directly. I put that lookup in one small helper that returns the end of the message, because both checks need the same answer. Printing the whole table entry inline in each check would repeat the null handling twice. The conditions stay as they are: only the text after the assertion changes, and it is built only when the assertion fails.

PacketIdInfo documents note as null where the name says enough, so the helper appends it only when it is set. The sent lookup can also return null, and the helper then says that the id is not a sent one either, which points to a wrong number. An id may well exist in both directions, but that does not confuse the message, since the hint is used only after the received lookup has failed.

Suppose a row held id 36 with handler "BindUserPassword" and 36 were in neither table. Today the message is "36 is not a received id"; it becomes "36 (BindUserPassword) is not a received id; it is not a sent id either". Suppose instead a handler were registered on 36 and the client sent that id. The second test now prints just "36"; it would print "36 has a handler but is not a received id; it is a sent id: ", followed by the operation's name, its class in brackets and any note. No new case is needed, because what passes and what fails does not move.

@@ -33,11 +33,23 @@
     static void SetUpTestSuite() { Tessarine::RegisterGamePacketHandlers(); }
 };
 
+// Ends the message about an id the received table lacks: an id the client
+// sends points to a mixed-up direction, any other to a wrong number.
+static std::string SentIdHint(unsigned short id) {
+    const Tessarine::PacketIdInfo* sent = Tessarine::FindPacketId(Tessarine::NetDirection_Sent, id);
+    if (!sent) return "; it is not a sent id either";
+    std::string hint = std::string("; it is a sent id: ") + sent->name;
+    hint += std::string(" (") + sent->className + ")";
+    if (sent->note) hint += std::string(", ") + sent->note;
+    return hint;
+}
+
 TEST_F(ReceiveDispatch, EveryReceivedIdHasItsHandler) {
     std::set<unsigned short> own;
     for (const OwnCase& c : c_OwnSelection) {
         const Tessarine::PacketIdInfo* info = Tessarine::FindPacketId(Tessarine::NetDirection_Received, c.id);
-        ASSERT_NE(nullptr, info) << c.id << " is not a received id";
+        ASSERT_NE(nullptr, info) << c.id << " (" << c.handler << ") is not a received id"
+                                 << SentIdHint(c.id);
         EXPECT_EQ(std::string(c.handler), info->name) << c.id;
         own.insert(c.id);
     }
@@ -58,7 +70,8 @@
     for (unsigned id = 1; id < NetDispatch::c_MaxPacketId; ++id)
         if (NetDispatch::GetGamePacketHandler(static_cast<unsigned short>(id)))
             EXPECT_NE(nullptr, Tessarine::FindPacketId(Tessarine::NetDirection_Received, static_cast<unsigned short>(id)))
-                << id;
+                << id << " has a handler but is not a received id"
+                << SentIdHint(static_cast<unsigned short>(id));
 }
 
 }  // namespace receivedispatch_test
